The show command's tests check the code page 437 conversion on only a handful of bytes: a few control bytes, 7Fh, C4h and FFh. A wrong or swapped character anywhere else in the code page would pass them unnoticed, although box drawing, accented letters and symbols are what a reader of a topic sees first. Please have the tests pin the character of each byte that is not a line end, a tab or the zero byte, and have topic 0 of the sample list print a non-ASCII character too. Existing checks must stay as strict as they are.

TopicTextUtf8 promises that a line end becomes one LF, that a tab stays a tab, and that every other byte, control bytes included, becomes its code page 437 character. The tests hold it to the line end and tab rules quite well, since one input mixes CR LF, a lone CR, a lone LF and a tab. The code page part of the promise is checked much more thinly. That same input contains 7Fh, 0Bh, 1Ah and FFh, and the sample list contributes 01h and C4h through the show command.

Those are six bytes out of 157 whose character is not plain ASCII: 28 control bytes once tab, LF and CR are set aside, then 7Fh, then the 128 bytes from 80h to FFh. The conversion probably rests on a table, and the likely mistake in a table is local: two neighbours swapped, one entry mistyped, or a row shifted by one. None of the six bytes would reveal such a mistake unless it happened to fall on one of them. I have no sign that an entry is wrong today; the weakness is that these checks would not tell us.

I want the expected characters written out independently of the program. Calling the program's own conversion or table to build the expectation would only compare the code with itself. So the test file gets its own table, CodePageRuns, in which each entry gives a first byte, a last byte and the expected UTF-8 text. The characters are written as \u escapes, which is how this file already writes \u2500 and \u263A, so the table does not depend on how an editor displays a control glyph or a no-break space.

I prefer short runs to one string for the whole code page. A single comparison of 128 characters would fail with two long strings that are hard to compare by eye. With at most eight bytes in a run, a failure names the run's first byte and leaves few candidates. A separate assertion for each byte would be more precise still, but it would need a far longer table for little extra help. The runs also leave room for the gaps among the control bytes: 09h, 0Ah and 0Dh belong to no run, because the tab and line end rules apply to them. The zero byte is left out as well, because the existing check on "ab\0\r\ncd" shows that it ends the text.

The printable ASCII range needs no table, since code page 437 agrees with ASCII from 20h to 7Eh. There the expected output is simply the input, so one comparison covers the range. 7Fh does not belong to it, because it is shown as \u2302, and it therefore has a run of its own. A small helper, ByteRun, builds the input for both kinds of check. It counts with an int, so the loop ends properly after FFh, whereas a char counter could never pass that value.

Take the run from 80h to 87h as an example. None of its bytes appears in the present conversion checks, so a conversion that exchanged 81h and 82h would satisfy them. With the new table the input is those eight bytes, and the expected text is \u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7. The exchanged version would give \u00E9 before \u00FC, and the comparison would fail with the message that the run starts at byte 128.

The direct calls do not show that the characters survive the trip through a list file and the output stream. The sample already covers part of that with C4h, which prints as \u2500 and takes three bytes in UTF-8. Topic 0 is pure ASCII, however, and no byte in the sample gives a character of two UTF-8 bytes. I therefore put FAh between the two words of its first line. Today the topic prints "Info text\n\n"; with the new sample it must print "Info\u00B7text\n\n".

I keep the end-to-end part to that one byte. Writing all the control bytes into a list would also test how the scanner and the index treat them, which is a separate question from the conversion. The sample keeps its three topics and its dividers, so the topic numbers do not move. Its comment should mention the new byte, because it explains why the sample looks the way it does.

The tests should then pin three things: the character of each byte in the runs, ASCII passing through unchanged, and a two-byte character printed by show itself. The program needs no change for this, provided that its conversion follows the usual Unicode mapping of code page 437. A few characters have look-alikes, such as E1h as \u00DF and E6h as \u00B5, and for those I take the usual mapping too.

@@ -2,20 +2,65 @@
 #include "cli_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelt::test {
 namespace {
 
 using namespace std::string_literals;
 
+// Topic 0 holds a byte whose character takes two bytes in UTF-8.
 // Topic 2 holds a lone LF inside a line, a control byte, a zero byte, and its
 // last line has no line end.
 std::string Sample()
 {
-    return DosLines({"Info text", "", Divider('D', "214C"), "INT 21 - EXIT", "Return: nothing",
+    return DosLines({"Info\xFAtext", "", Divider('D', "214C"), "INT 21 - EXIT", "Return: nothing",
                      "SeeAlso: AH=4Bh,INT 2F/AX=1600h,#01234", "", Divider('B', "1000"),
                      "INT 10 \xC4 SET", "Note\tone\x01\nSeeAlso: INT 10"}) +
            "end\0hidden"s;
+}
+
+// The characters of the bytes from first to last, both included.
+struct CodePageRun {
+    int first;
+    int last;
+    std::string_view utf8;
+};
+
+// Code page 437 without ASCII, the zero byte, the tab and the line ends.
+constexpr CodePageRun CodePageRuns[] = {
+    {0x01, 0x08, "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"},
+    {0x0B, 0x0C, "\u2642\u2640"},
+    {0x0E, 0x0F, "\u266B\u263C"},
+    {0x10, 0x17, "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"},
+    {0x18, 0x1F, "\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+    {0x7F, 0x7F, "\u2302"},
+    {0x80, 0x87, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+    {0x88, 0x8F, "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {0x90, 0x97, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+    {0x98, 0x9F, "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {0xA0, 0xA7, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+    {0xA8, 0xAF, "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {0xB0, 0xB7, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+    {0xB8, 0xBF, "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0, 0xC7, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+    {0xC8, 0xCF, "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0, 0xD7, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+    {0xD8, 0xDF, "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    {0xE0, 0xE7, "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"},
+    {0xE8, 0xEF, "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"},
+    {0xF0, 0xF7, "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"},
+    {0xF8, 0xFF, "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+};
+
+std::string ByteRun(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 TEST(ShowCommand, PrintsTheTopicAsTheViewShowsIt)
@@ -32,7 +77,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "INT 10 \u2500 SET\nNote\tone\u263A\nSeeAlso: INT 10\nend");
 
-    EXPECT_EQ(RunCli({"show", name, "0"}).out, "Info text\n\n");
+    EXPECT_EQ(RunCli({"show", name, "0"}).out, "Info\u00B7text\n\n");
 }
 
 TEST(ShowCommand, TextConversion)
@@ -41,6 +86,14 @@
               "a\nb\nc\n\n\n\td\u2302\u2642\u2192\u00A0");
     EXPECT_EQ(cli::TopicTextUtf8("ab\0\r\ncd"s), "ab");
     EXPECT_EQ(cli::TopicTextUtf8(""), "");
+}
+
+TEST(ShowCommand, BytesBecomeTheirCodePageCharacters)
+{
+    EXPECT_EQ(cli::TopicTextUtf8(ByteRun(0x20, 0x7E)), ByteRun(0x20, 0x7E));
+    for (const CodePageRun& run : CodePageRuns)
+        EXPECT_EQ(cli::TopicTextUtf8(ByteRun(run.first, run.last)), run.utf8)
+            << "in the run that starts at byte " << run.first;
 }
 
 TEST(ShowCommand, BadTopicNumbersFailAndMisplacedTopicsAreNotShown)
